The sheet bar's layout writes its spacing as bare numbers. The gap before the add button is a 6 in one line and is hidden inside a 12 in another, so adjusting one without the other puts the button off balance. Comments also repeat computed values that can go stale. State each spacing once, so it can be changed safely, and keep every widget exactly where it is now.

relayout works out every horizontal position itself, and its spacing is spread over the statements. tabsLeft contains a bare 4, addRoom adds 12 to AddSize, and the add button is moved to tabsLeft + strip + 6. The 12 is really two gaps of 6, one on each side of the button, but nothing in the code says so. If someone changes the 6 to 10 and misses addRoom, the button keeps 10 pixels on its left and only 2 before the scrollbar. The sum tabsLeft + strip and the vertical centring formula are also each written twice, and the comment "(24-20)/2 = 2" becomes wrong as soon as Height or AddSize changes.

I put the spacings next to ArrowWidth and AddSize in the anonymous namespace, because they are the same kind of layout constant and no other file needs them. AddRoom is then derived as AddGap + AddSize + AddGap, which ties the reserved room to the button's actual offset. TabsLeft depends only on constants, so it can move there too. The 70% limit gets a name, and a small constexpr function does the centring. A QHBoxLayout would be the other obvious route, but the strip's width is capped both by a share of the bar and by the room left for the scrollbar. Expressing that through size policies would be harder to read and could shift pixels.

The results must not change. Take a bar 1000 pixels wide whose tabs need 300. Today tabsLeft is 48 and addRoom is 32, so most is the smaller of 700 and 840, and strip is 300. The add button lands at x 354, y 2, and the scrollbar starts at 380 with a width of 620. With the named constants, TabsLeft is still 48 and AddRoom is 6 + 20 + 6 = 32, so each of those positions comes out the same.

The narrow case needs the same care. At a width of 150, the second limit is 150 - 48 - 32 - 80 = -10, so std::max raises the upper bound to 0 and the strip gets no width. The add button sits at 54 and the scrollbar starts at 80 with 70 pixels, before and after. I keep both std::max calls for this reason: std::clamp needs an upper bound that is not below its lower one, and the scrollbar's width must not go negative. The centring keeps its integer division, so a scrollbar with an odd height, or one taller than the bar, still gets the same y.

The app calls relayout directly and also hands over the grid's scrollbar through setScrollBar, so the signature stays as it is and the header needs no change. A test should pin the geometry of the strip, the add button and the scrollbar at a wide and a narrow width, plus a case where the tabs need more than the 70% share. At 1000 pixels with tabs needing 900, the strip should stop at 700 and the scrollbar should get 220.

@@ -19,6 +19,18 @@
 
 constexpr int ArrowWidth = 22;
 constexpr int AddSize = 20;
+// Between the arrows and the strip, and on either side of the add button.
+constexpr int StripGap = 4;
+constexpr int AddGap = 6;
+constexpr int TabsLeft = 2 * ArrowWidth + StripGap;
+constexpr int AddRoom = AddGap + AddSize + AddGap;
+// The most of the bar's width that the strip may take.
+constexpr double MaxStripShare = 0.7;
+
+// The top edge that centres a part of this height in the bar.
+constexpr int centredTop(int height) {
+    return (SheetBar::Height - height) / 2;
+}
 
 }  // namespace
 
@@ -58,20 +70,18 @@
     const int w = width();
     left_->move(0, 0);
     right_->move(ArrowWidth, 0);
-    const int tabsLeft = 2 * ArrowWidth + 4;
-    const int addRoom = AddSize + 12;
-    // The strip takes what its tabs need, up to 70% of the bar, and leaves the scrollbar its 80.
-    const int most = std::min(int(w * 0.7), w - tabsLeft - addRoom - MinScrollBar);
+    // The strip takes what its tabs need, up to its share of the bar, and leaves the scrollbar
+    // its minimum where the bar is wide enough.
+    const int most = std::min(int(w * MaxStripShare), w - TabsLeft - AddRoom - MinScrollBar);
     const int strip = std::clamp(tabs_->contentWidth(), 0, std::max(0, most));
-    tabs_->setGeometry(tabsLeft, 0, strip, Height);
-    // The add button sits 6 pixels after the strip and is centred vertically: (24-20)/2 = 2.
-    add_->move(tabsLeft + strip + 6, (Height - AddSize) / 2);
+    tabs_->setGeometry(TabsLeft, 0, strip, Height);
+    const int stripEnd = TabsLeft + strip;
+    add_->move(stripEnd + AddGap, centredTop(AddSize));
     if (bar_) {
-        // The scrollbar begins past the add button's room, and its width never drops below zero on
-        // a narrow bar.
-        const int barLeft = tabsLeft + strip + addRoom;
-        bar_->setGeometry(barLeft, (Height - bar_->height()) / 2, std::max(0, w - barLeft),
-                          bar_->height());
+        // The scrollbar's width never drops below zero on a narrow bar.
+        const int barLeft = stripEnd + AddRoom;
+        const int barHeight = bar_->height();
+        bar_->setGeometry(barLeft, centredTop(barHeight), std::max(0, w - barLeft), barHeight);
     }
 }
 
